When an asset stops having a separate tax schedule, all of its tax year records in st_ROK_p are deleted, including years whose months were fixed by hand (BLOKADA "B"). A rate or base mistyped on the asset card is enough to cause this, and those months cannot be computed again. Offices that fix months by hand need a way to keep them. With a marker file BLOK_P.TXT in the data directory, the asset should keep its tax years up to the last one fixed by hand and lose only the later ones. Without the marker file, deletion should work as it does today.

When the separate-schedule test answers false, taxYears calls deleteAllYears and returns. That function seeks the asset's first record in the tax year table, then locks and deletes every record whose INDEKS matches. It looks only at INDEKS, so a year with "B" in BLOKADA goes exactly like a year the engine computed on its own.

For computed years this does little harm, because the engine can probably produce them again from the card. Months fixed by hand are different: they exist in that record and, as far as I know, nowhere else. The test compares the tax base and rate with the book ones, so one save with a tax rate typed equal to the book rate can make it answer false. Correcting the card afterwards brings the schedule back, but not the hand-fixed months.

I want this to be opt-in. Removing the tax years of an asset without a separate schedule is the documented behaviour of JEDEN_ST_P, and some offices surely rely on it. The engine already takes options from marker files through ctx.markerExists, so a marker named BLOK_P.TXT fits and needs no new field in EngineContext. The start-up pass also reaches this code through taxYears with its own layouts, so the option applies there as well without any change to that call.

The next question is what exactly stays. Keeping only the records marked "B" is the obvious choice, but it leaves holes: a fixed 2021 would stand alone after 2019 and 2020 were deleted. A year opens at the values carried from the year before it, so a fixed year makes most sense together with the years that lead up to it. I therefore keep everything up to and including the last fixed year and delete what follows. The remaining years keep whatever sequence they had, and the later ones can be created again if the schedule returns.

Take an asset with tax years 2019 to 2023, where 2021 has BLOKADA "B", and set its tax rate equal to the book rate so that the test answers false. Under the present lines all five records are locked and deleted. With the marker file, lastFixedYear returns "2021", so 2019, 2020 and 2021 stay untouched and only 2022 and 2023 are deleted. A second run finds "2021" again and has nothing left to delete, so repeated passes do not wear the history away.

Without the marker file, the same asset gives a blokada position of -1 and an empty keepThrough. The comparison with ROK is then not made, no record counts as fixed, and all five years go as they do now. The marker has the same effect as its absence when no year carries "B", or when an old year table has no BLOKADA field at all. ctx.markerExists is a std::function that may be empty, and separateTaxSchedule already allows for that, so I test it before calling it on this path too.

Comparing ROK as text is safe because the field holds four-digit year text, and the tax year table is used in its "indeks+rok" order. The scan for the last fixed year therefore only has to remember the latest match it meets. It checks every step with StepGuard, as the deleting loop does, so a damaged index ends in a recorded failure instead of an endless loop. If the scan fails, dropTaxYears returns before anything is deleted, because a half-read answer could let a fixed year go.

There is a race to consider. The deleting loop waits up to 10 seconds for a record lock, and the station holding that lock may be the one fixing the months of that very year. The scan would have seen the record before the "B" was written. With the option on, I therefore call refresh() once the lock is had and test BLOKADA again; a year that turns out to be fixed is unlocked and left in place. Earlier years may already be gone in that case, but the months typed by hand survive, and those are the part that cannot be recomputed.

Kept years are not locked at all, since nothing is written to them. This also means that a colleague editing one of them does not hold up the run or count as a missed lock. A later year that cannot be locked in time stays where it is, as today, and a failed refresh, delete or unlock goes through the same fail() call that stops the loop now.

Cost matters because the start-up pass visits every card, and most cards probably have no tax years. dropTaxYears seeks first and looks for the marker file only when the asset has a year to lose. An asset without tax years still costs one seek and no file lookup. An asset with years pays one extra seek, plus the scan when the option is on.

Keeping records for an asset without a separate schedule should not disturb the views, because they use hasSeparateTaxSchedule to choose st_ROK_p over st_ROK, and its answer does not change. Any report that walks the tax table directly would now meet the kept years, so that still has to be checked before an office turns the option on. When the schedule returns, the year walk should take the kept records as existing years and create the missing ones, which I would also confirm with a test.

The tests should pin down the five-year example with and without the marker, a second run that changes nothing, an asset with the marker but no "B" that loses every year, and a year table without BLOKADA. One more case should use a recLock that writes "B" into the record before granting the lock, and expect that year to survive. A last one should correct the rate after a kept run and check that the fixed months of 2021 are still the stored ones.

@@ -1,10 +1,16 @@
 // JEDEN_ST_P: tax depreciation of one asset into st_ROK_p, and the
 // separate-tax-schedule test that decides whether the asset has tax years.
+// An asset without a separate schedule loses its tax years; with the marker
+// file BLOK_P.TXT those up to its last year fixed by hand (BLOKADA) stay.
 #include "engine/engine_internal.h"
 
 namespace st {
 
 using namespace engine;
+
+// The marker file that keeps the tax years fixed by hand, and the years before
+// them, when an asset stops having a separate tax schedule.
+static constexpr std::string_view kKeepFixedMarker = "BLOK_P.TXT";
 
 bool engine::separateTaxSchedule(const AssetInfo& a, const AssetLayout& l,
                                  const std::function<bool(std::string_view)>& markerExists) {
@@ -27,13 +33,39 @@
 
 namespace {
 
-void deleteAllYears(EngineContext& ctx, Table& rok, const std::string& indeks) {
+// Whether the months of the current year record are fixed by hand; `blokada`
+// is the position of BLOKADA (-1: no year counts as fixed).
+bool fixedByHand(const Table& rok, int blokada) {
+    return blokada >= 0 && rtrim(rok.raw(blokada)) == "B";
+}
+
+// The ROK of the last year of `indeks` fixed by hand, empty when none is.
+// The table stands on the asset's first year record.  A failure is recorded
+// in ctx; the answer then means nothing.
+std::string lastFixedYear(EngineContext& ctx, Table& rok, const std::string& indeks, int blokada) {
+    std::string last;
+    StepGuard guard(rok);
+    while (!rok.eof() && rok.str("INDEKS") == indeks) {
+        if (fixedByHand(rok, blokada)) last = rok.str("ROK");
+        if (fail(ctx, rok.skip(1)) || fail(ctx, guard.advanced())) break;
+    }
+    return last;
+}
+
+// Deletes the years of `indeks` later than `keepThrough` (empty: all of them),
+// except one found fixed by hand once it is locked.
+void deleteYearsAfter(EngineContext& ctx, Table& rok, const std::string& indeks,
+                      const std::string& keepThrough, int blokada) {
     Seek f = rok.seek(indeks);
     if (fail(ctx, f.status()) || !f.found()) return;
     StepGuard guard(rok);
     while (!rok.eof() && rok.str("INDEKS") == indeks) {
-        if (had(ctx, ctx.recLock(rok, 10))) {
-            Status s = rok.deleteRecord();
+        if (!keepThrough.empty() && rok.str("ROK") <= keepThrough) {
+            // Kept as it stands: nothing to lock.
+        } else if (had(ctx, ctx.recLock(rok, 10))) {
+            // The lock may have waited for a station fixing this very year.
+            Status s = blokada >= 0 ? rok.refresh() : Status::Ok();
+            if (s && !fixedByHand(rok, blokada)) s = rok.deleteRecord();
             if (s) s = rok.unlock();
             if (fail(ctx, s)) return;
         } else if (failed(ctx)) {
@@ -41,6 +73,22 @@
         }
         if (fail(ctx, rok.skip(1)) || fail(ctx, guard.advanced())) return;
     }
+}
+
+// Removes the tax years of an asset without a separate schedule: all of
+// them, or with the marker file those after the last one fixed by hand.
+void dropTaxYears(EngineContext& ctx, Table& rok, const std::string& indeks) {
+    // Most assets have no tax year: the marker is looked for only when one has.
+    Seek f = rok.seek(indeks);
+    if (fail(ctx, f.status()) || !f.found()) return;
+    std::string keepThrough;
+    int blokada = -1;
+    if (ctx.markerExists && ctx.markerExists(kKeepFixedMarker)) blokada = rok.fieldIndex("BLOKADA");
+    if (blokada >= 0) {
+        keepThrough = lastFixedYear(ctx, rok, indeks, blokada);
+        if (failed(ctx)) return;
+    }
+    deleteYearsAfter(ctx, rok, indeks, keepThrough, blokada);
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
         if (failed(ctx)) return;
     }
     if (!separate) {
-        deleteAllYears(ctx, rok, a.indeks);
+        dropTaxYears(ctx, rok, a.indeks);
         return;
     }
     if (a.data.empty()) return;
